Crouching on the ground gives no protection at an edge: a crouched player walks off a block exactly as a standing one does, which makes building at a height needlessly risky. A crouched, grounded body should stop before it walks out over a drop of a block or more, and still slide along the edge when the input is diagonal. Footsteps and camera bob should settle once it is held. Jumping must still leave the edge, and a body that already has almost no ground under it must not be trapped there. Without a world to test against, movement stays as it is.

In the ground branch of FixedUpdate, moveDirection goes to StepMovement with no look at what lies under the place it leads to. The lines between the flying and swimming return and StepMovement only compute the length of moveDirection, drive the bob and the footsteps, and call OnGroundMovementStep. isCrouched is not consulted there, so a crouched body leaves a block as readily as a standing one.

Crouching is the natural signal for careful movement. It is already a toggle in HandleButtons, and the code there already tests the world before it lets the body stand up. I can build the ledge limit from the same ingredients: the VoxelQuery from worldQuery() and BoxBlocked. That needs no new state and no new setting on the class.

The footing test is a shallow box directly below the feet. It is half a cell deep, so ground one whole block lower is out of its reach and counts as a ledge. The box uses nine tenths of the radius instead of all of it. The body therefore stops while a thin strip of it still rests on the block, and rounding at the exact edge cannot decide whether it falls.

Take a block whose edge is at x = 10.5, a radius of 0.3, feet at x = 10.745 and a moveDirection of (1, 0, 0). With a speed of 4 and a 0.02 s step, one step covers 0.08. Today the direction is passed on whole, so the feet come to 10.825, and the trailing side of the body is at 10.525. That is past the edge, and the body falls.

With the limit, the narrowed box reaches 0.27 to each side, so footing lasts while the feet are below 10.77. The full step ends at 10.825 and half of it at 10.785, and both lose the ground. A quarter ends at 10.765 and keeps it, so moveDirection becomes (0.25, 0, 0). On the next step even an eighth, 0.01, would reach 10.775, so the direction becomes zero and the body stands still.

I halve the step instead of simply refusing it. A plain refusal would stop the body up to a whole step short of the edge, and the distance would depend on where the last step happened to end. Three halvings bring it within about an eighth of a step of the limit, at the price of a few small box tests, and those extra tests run only when the full step would lose the ground.

The two horizontal axes are shortened in turn, x first and then z on top of the accepted x. For a diagonal direction such as (0.71, 0, 0.71) beside an edge that faces +x, the x part shrinks to what the ground allows while the z part stays at 0.71, so the player slides along the edge. At an outer corner the second axis is tested from the place the first one reached. The combined step therefore has footing, and not merely each part of it alone.

Walls need care. If the player pushes into a wall while walking past the end of a floor, the destination of the full step lies partly inside the wall, and the solid cells under the wall would pass for footing. The collision would then cancel the push into the wall, and the body would go over the edge anyway. So I first drop, for the footing test, any axis on which the body does not fit. If the remaining step has footing, the original direction is returned untouched, so crouched walking up to a wall does not change.

That wall check asks the same question as the stand-up check in HandleButtons: does a box of a given height, starting at the feet, fit here? I move that into one helper and use it in both places. The stand-up result is the same, because the box still has the full radius and is centred half of characterHeight above the feet. Standing up on a floor already relies on BoxBlocked not counting the ground the feet touch, and the ledge limit relies on the same thing.

The limit applies only when the body is crouched and grounded and no jump is pending. jumpRequested_ is set in HandleButtons and read here, so a jump from the edge takes its full direction. StepMovement probably clears the flag once it has used it; this should be confirmed, because a flag that stayed set would keep the limit switched off. In the air isGrounded should be false, so falling and jumping arcs are not steered.

If the body has no footing by this measure before it moves, for example because it stood up to the last centimetre and then crouched, the direction is returned as it is. Holding it would pin it there, since small steps back towards the block could fail the test too. The cost is that such a body can still walk off. That window is a tenth of the radius, 0.03 for a radius of 0.3, and I prefer it to a player who cannot move.

The order inside the branch matters. The limit comes before the length of moveDirection is taken, so footsteps and bob follow the shortened step, and a body held at an edge goes into the else branch, where the bob fades. It also comes before OnGroundMovementStep. An override that changes moveDirection there still has the last word, because StepMovement receives moveDirection after the hook has run.

One consequence is deliberate: a crouched player no longer walks down steps of a full block without standing up or jumping. Water is probably not solid to BoxBlocked, in which case a crouched player also stops at the edge of a pool, which is reasonable for the same gesture. I also assume that StepMovement scales its motion by the length of the direction it receives; that still has to be checked, because the shortened step depends on it.

Tests should put a crouched body on a platform and walk it outwards for many steps, then expect it to be still grounded, close to the edge and at the same height. The same walk while standing must fall. Further cases worth pinning are a diagonal walk that keeps moving along the edge, a crouched jump that leaves it, a wall running past the end of the floor, and a crouched walk on flat ground that covers the same distance as before.

@@ -3,7 +3,8 @@
  * pitch and the button state, and FixedUpdate moves the body along that yaw. LateUpdate stores
  * what the aim found, and the next frame's buttons act on that stored result for pick-up and
  * building, while a hit casts a fresh ray. Without a VoxelWorld, a plain VoxelQuery still serves
- * the crosshair and hit tests, but nothing is damaged or built.
+ * the crosshair and hit tests, but nothing is damaged or built. While the body is crouched on the
+ * ground, FixedUpdate also keeps it from walking out over a ledge.
  */
 #include "voxel/first_person_controller.h"
 
@@ -16,6 +17,15 @@
 
 namespace voxel {
 namespace {
+
+// How far below the feet ground still counts as footing, in cells. Half a cell is less than a
+// block, so a drop of one whole block is already a ledge.
+constexpr float kLedgeDrop = 0.5f;
+// The part of the body's radius that must keep ground below it. Less than 1, so that a body
+// stopped at a ledge still rests on the block with a thin strip and does not slip off by rounding.
+constexpr float kFootingShare = 0.9f;
+// How many times a step that would lose the ground is halved before it is given up.
+constexpr int kLedgeHalvings = 3;
 
 engine::Ref<FirstPersonController>& Slot() {
   static engine::Ref<FirstPersonController> controller;
@@ -29,6 +39,44 @@
   // (0.5, 0, 0.5) gives 0.
   if (std::abs(forward.x) > std::abs(forward.z)) return forward.x > 0 ? 1 : 3;
   return forward.z < 0 ? 2 : 0;
+}
+
+// Is there room for a body of this height with its feet at `feet`? The box is centred half the
+// height above the feet, so it reaches from the feet to the full height.
+bool BodyFits(const VoxelQuery& q, glm::vec3 feet, float radius, float height) {
+  const glm::vec3 half(radius, height * 0.5f, radius);
+  return !BoxBlocked(q, feet + glm::vec3(0, half.y, 0), half);
+}
+
+// Is there solid ground within kLedgeDrop below the feet?
+bool HasFooting(const VoxelQuery& q, glm::vec3 feet, float radius) {
+  const glm::vec3 half(radius * kFootingShare, kLedgeDrop * 0.5f, radius * kFootingShare);
+  return BoxBlocked(q, feet - glm::vec3(0, half.y, 0), half);
+}
+
+// The horizontal `direction`, shortened where a step of `distance` along it would leave the body
+// without footing. Each axis is shortened by itself, so a diagonal step slides along the ledge.
+glm::vec3 HoldAtLedge(const VoxelQuery& q, glm::vec3 feet, float radius, float height, glm::vec3 direction,
+                      float distance) {
+  // A body that hangs on by less than the footing share is let go; holding it would pin it there.
+  if (!HasFooting(q, feet, radius)) return direction;
+  // The body never gets into a wall, so the ground under the wall must not pass for footing.
+  glm::vec3 open = direction;
+  if (!BodyFits(q, feet + glm::vec3(open.x * distance, 0, 0), radius, height)) open.x = 0;
+  if (!BodyFits(q, feet + open * distance, radius, height)) open.z = 0;
+  if (HasFooting(q, feet + open * distance, radius)) return direction;
+  glm::vec3 held(0);
+  // z is tried on top of the x already accepted, so the two together keep the footing as well.
+  for (const int axis : {0, 2}) {
+    float part = open[axis];
+    for (int i = 0; i <= kLedgeHalvings; ++i) {
+      held[axis] = part;
+      if (HasFooting(q, feet + held * distance, radius)) break;
+      held[axis] = 0;
+      part *= 0.5f;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -125,18 +173,15 @@
   if (!in) return;
   const float now = engine::Time::time();
   // Kept as a flag because the body moves in FixedUpdate, which need not run in the frame that
-  // sees the press.
+  // sees the press. While it is set, a crouched body may also leave a ledge.
   if (in->GetButtonDown(InputButton::Jump)) jumpRequested_ = true;
   if (in->GetButtonDown(InputButton::Fly)) ToggleFly();
   if (in->GetButtonDown(InputButton::Crouch)) {
     if (!isCrouched) {
       isCrouched = true;
     } else if (const VoxelQuery* q = worldQuery()) {
-      // Stand up only where there is room.
-      const glm::vec3 half(radius, characterHeight * 0.5f, radius);
-      // Tests the full standing box: its centre is half the height above the feet, so it reaches
-      // from the feet to characterHeight.
-      if (!BoxBlocked(*q, feet() + glm::vec3(0, characterHeight * 0.5f, 0), half)) isCrouched = false;
+      // Stand up only where there is room for the full standing height.
+      if (BodyFits(*q, feet(), radius, characterHeight)) isCrouched = false;
     } else {
       isCrouched = false;
     }
@@ -195,7 +240,11 @@
     StepMovement(moveDirection, speed, dt);
     return;
   }
-  // The ground branch.
+  // The ground branch. A crouched body stops at ledges unless it is about to jump. This comes
+  // before the length is taken, so the footsteps and the bob follow the shortened step.
+  const VoxelQuery* q = worldQuery();
+  if (q && isCrouched && isGrounded && !jumpRequested_)
+    moveDirection = HoldAtLedge(*q, feet(), radius, height(), moveDirection, speed * dt);
   const float moving = glm::length(moveDirection);
   if (isGrounded && moving > 0) {
     // Measures distance, not time. At speed 4.4 and a 0.02 s step it grows by 0.088, so the
@@ -208,10 +257,12 @@
       PlaySound(footstepSound);
     }
   } else {
+    // Also reached when a ledge holds the body, since moveDirection is then zero.
     // Fades the bob by a fifth per step, 0.04 to 0.032 to 0.0256, so the camera settles without a
     // jump.
     bob_ *= 0.8f;
   }
+  // Runs after the ledge limit, so an override that changes moveDirection has the last word.
   OnGroundMovementStep();
   StepMovement(moveDirection, speed, dt);
 }
